The two tests that bring up the divide-by-zero message hold it to different standards. `DivisionByZeroShowsAMessageUntilDismissed` checks the message's size, its place, that its frame is whole on the screen, and that the readout shows "8" after it is dismissed. `MessageOverTheCalculatorAfterAMove` never looks at the frame or the readout, so a message that goes wrong there after a move can pass.

Hold both tests to the same full check at every showing, losing nothing either checks today. The pager's move request, spelled out separately in two tests, should also have one definition.

Both message tests go through the same steps. They type `C 8 / 0 =`, wait for the message window, wait until it stands where it should, let the window manager handle everything so far, check the place again, give the message the focus, press Return and wait until the window is no longer viewable. Each test spells these steps out for itself, and the two versions do not check the same things.

The forty-showing test has the stricter `placed`. It reads the message's own box and the box of its outermost window, requires the size from `kMessageBox`, requires centring unless `places_dialogs_itself` is set, and requires all four sides of the outermost window to lie on the screen. After the dismissal it also requires `WindowShows("8")`.

The version after a move reads only the message's own box. When the manager places dialogs by its own policy, that box must lie within the screen, but the frame around it is not examined. When the manager honours the requested place, the test checks centring and size and nothing about the screen. Once the message is gone it waits until the window manager has handled everything so far and goes on to the next showing without looking at the readout.

An example shows the gap. Take a 640 by 480 screen and a manager with its own dialog policy that puts the message's area at 250,10 with size 132 by 62, inside a frame at 246,-12. Under the present lines the moved test computes `within` for 250,10 against 0,0,640,480 and passes, although the top of the frame, with its title bar, is off the screen. With the shared check the frame's y of -12 is below 0, so `placed` stays false and the showing fails after `kWaitLimit` with both boxes in its message.

The readout gives a second example. Suppose that dismissing the message after a move left the readout at "0.". The present moved test would accept that in all four showings, because it asks only that the window goes away. With `WindowShows("8")` after the dismissal, the first showing fails and the test prints the readout's picture. The value "8" is not a guess: the unmoved test already expects it after the same key sequence.

I could copy the missing conditions into the second test, but that would keep two long copies of one procedure, and two copies are how the difference was able to arise. So I put the whole showing into one function, `MessageShowsAndGoes`, which both tests call. It takes the `CalculatorApp`, the place the message should be centred over, and whether the manager follows its own policy. Everything else it needs, such as the connection, the screen's size and the input, it gets from the app.

The function returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from the helper, so each caller would have to ask about fatal failures before continuing its loop. With a returned result, the caller's own `ASSERT_TRUE` stops the test at the failing showing and adds which showing it was. The helper's text still says whether no message came up, the box was misplaced, it moved later, or it stayed open.

The place to compare with needs care. The moved test reads `App().Place()` once before its loop, so a calculator that drifts along with its message is caught. I keep that by passing the same `over` box at every showing. The unmoved test reads the calculator's place inside `placed`, at the moment of each look. It now reads the place just before each division, which is slightly stricter: the message must be over the place where the calculator stood when the division was typed. The moved test already requires the calculator to stay put through its messages, so this expects nothing new of the program.

No existing condition may get lost when the two versions merge. The moved test's own-policy branch requires the message's box to be on the screen, while the unmoved one requires the frame to be. The frame normally encloses the box, but I require both through a small `Within`, so neither test depends on that assumption. `Within` uses the same inclusive comparisons as the present code, so a frame that touches the screen's edge still passes.

The new conditions should hold for the moved calculator under the managers that pass today. If the calculator stands at 340,162 with size 106 by 168, a message of 132 by 62 centred over it lies at 327,215. That leaves more than 180 pixels free on every side of a 640 by 480 screen, far more than a title bar or border needs. For managers with their own policy the message's box is already required to be on the screen; that their frames fit as well is probable, since the unmoved test demands it of the same managers, but it is worth watching in the run over every desktop.

The other duplication is the move request. `ByAPagersRequest` sends `_NET_MOVERESIZE_WINDOW` through `AskWindowManager` with named flag bits. The moved test fills in an `XEvent` by hand, with bare shifts for the same bits, and sends it to the root itself. Both carry `StaticGravity`, the flags for x and y, the pager as source, and the target's x and y. I put this into `RequestMoveTo`, next to the existing helper that asks for a window state, and use it in both places. `AskWindowManager` sends to the root with the mask the manager listens with, and the server has the message when it returns, so the explicit `XSync` is no longer needed.

I leave the title strip's drag as it is in the moved test. It is a few lines of arithmetic with no difference between copies to repair, and the branch that skips when neither way of moving is available keeps its condition and its text.

A few small effects remain. In the unmoved test the note that the manager places dialogs by its own policy is now recorded before the first showing instead of after the first message has come up, which matters only if no message ever appears. The failure texts of the moved test change, since they now come from the shared function and name the frame as well as the box. The order after a dismissal is the same in both tests: the readout first, then the wait until the manager has handled everything, so that the next click does not arrive while focus is still being handed back.

The tests themselves are what pins this down, so no further case is needed. The unmoved test still runs forty showings and the moved one four, and each showing now passes through the same placement check twice, once while waiting and once after the manager has settled.

@@ -77,6 +77,16 @@
                     second != nullptr ? static_cast<long>(XInternAtom(display, second, False)) : 0, kFromAPager});
 }
 
+// What a pager sends the window manager to put the window's own area at `to`, framed
+// or not (StaticGravity); the size is left alone.
+void RequestMoveTo(Display* display, Window window, const Box& to) {
+  constexpr long kX = 1L << 8;
+  constexpr long kY = 1L << 9;
+  constexpr long kFromAPager = 2L << 12;
+  AskWindowManager(display, window, "_NET_MOVERESIZE_WINDOW",
+                   {StaticGravity | kX | kY | kFromAPager, to.x, to.y});
+}
+
 // The border the window manager gave the window itself (dwm, bspwm and xmonad
 // draw theirs round the client instead of a frame).
 int BorderOf(Display* display, Window window) {
@@ -97,6 +107,49 @@
 
 bool Supports(Display* display, const char* atom_name) {
   return HasAtom(display, DefaultRootWindow(display), "_NET_SUPPORTED", atom_name);
+}
+
+bool Within(const Box& box, const Box& area) {
+  return box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
+         box.y + box.height <= area.y + area.height;
+}
+
+// One showing of the divide-by-zero message, from the division that brings it up to
+// the Return key that dismisses it: at its own size, centred over `over`, whole on
+// the screen with its frame, and still so once the manager has handled all. With
+// `own_policy` the manager puts every dialog where it likes, but on the screen.
+::testing::AssertionResult MessageShowsAndGoes(CalculatorApp& app, const Box& over, bool own_policy) {
+  Display* display = app.Server().Connection();
+  const layout::PixelRect size = layout::ToPixels(layout::kMessageBox, app.Scale());
+  const Box screen{0, 0, app.Server().Screen().width, app.Server().Screen().height};
+  app.Type("C 8 / 0 =");
+  const Window message = app.WaitForMessage();
+  if (message == kXNone) return ::testing::AssertionFailure() << "no message window";
+  const auto placed = [&] {
+    const auto box = ScreenBox(display, message);
+    const auto frame = ScreenBox(display, TopLevelOf(display, message));
+    return box && frame && box->width == size.w && box->height == size.h &&
+           (own_policy || CentredOver(*box, over)) && Within(*box, screen) && Within(*frame, screen);
+  };
+  const auto seen = [&] {
+    return "the box at " + ToString(ScreenBox(display, message).value_or(Box{})) + " in a frame at " +
+           ToString(ScreenBox(display, TopLevelOf(display, message)).value_or(Box{}));
+  };
+  if (!app.WaitUntil(kWaitLimit, placed)) {
+    return ::testing::AssertionFailure() << seen() << ", not " << size.w << " x " << size.h
+                                         << (own_policy ? "" : " over the calculator at " + ToString(over))
+                                         << " and on the screen";
+  }
+  if (!WindowManagerMappedAfterAll(display)) {
+    return ::testing::AssertionFailure() << "the window manager maps no window";
+  }
+  if (!placed()) return ::testing::AssertionFailure() << seen() << " once the manager has handled all";
+  XSetInputFocus(display, message, RevertToParent, CurrentTime);
+  app.Xtest().Chord({XK_Return});
+  if (!app.WaitUntil(kWaitLimit, [&] { return !Viewable(display, message); })) {
+    return ::testing::AssertionFailure() << "the message stays open";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The part of the screen the desktop's panels leave free on its current desktop, as
@@ -275,38 +328,12 @@
 // forty showings all but always catch it.
 TEST_P(OnDesktop, DivisionByZeroShowsAMessageUntilDismissed) {
   constexpr int kShowings = 40;
-  const auto size = layout::ToPixels(layout::kMessageBox, App().Scale());
-  const int screen_width = Server().Screen().width;
-  const int screen_height = Server().Screen().height;
+  // Over the calculator, or where the manager puts every dialog by its own policy.
+  const bool own_policy = Traits().places_dialogs_itself;
+  if (own_policy) RecordProperty("manager", "places dialogs by its own policy");
   for (int showing = 1; showing <= kShowings; ++showing) {
     const std::string nth = "showing " + std::to_string(showing) + " of " + std::to_string(kShowings) + ": ";
-    App().Type("C 8 / 0 =");
-    const Window message = App().WaitForMessage();
-    ASSERT_NE(message, kXNone) << nth << "no message window";
-    // Over the calculator, or where the manager puts every dialog by its own policy.
-    const bool own_policy = Traits().places_dialogs_itself;
-    if (own_policy && showing == 1) RecordProperty("manager", "places dialogs by its own policy");
-    const auto placed = [&] {
-      const auto box = ScreenBox(Connection(), message);
-      const auto frame = ScreenBox(Connection(), TopLevelOf(Connection(), message));
-      return box && frame && box->width == size.w && box->height == size.h &&
-             (own_policy || CentredOver(*box, App().Place())) &&
-             frame->x >= 0 && frame->y >= 0 && frame->x + frame->width <= screen_width &&
-             frame->y + frame->height <= screen_height;
-    };
-    const auto seen = [&] {
-      return nth + "the box at " + ToString(ScreenBox(Connection(), message).value_or(Box{})) + " in a frame at " +
-             ToString(ScreenBox(Connection(), TopLevelOf(Connection(), message)).value_or(Box{}));
-    };
-    ASSERT_TRUE(WaitUntil(kWaitLimit, placed)) << seen() << ", not " << size.w << " x " << size.h
-                                               << " over the calculator at " << ToString(App().Place())
-                                               << " and on the screen";
-    ASSERT_TRUE(WindowManagerMappedAfterAll(Connection()));
-    ASSERT_TRUE(placed()) << seen() << " once the manager has handled all";
-    XSetInputFocus(Connection(), message, RevertToParent, CurrentTime);
-    App().Xtest().Chord({XK_Return});
-    ASSERT_TRUE(WaitUntil(kWaitLimit, [&] { return !Viewable(Connection(), message); }))
-        << nth << "the message stays open";
+    ASSERT_TRUE(MessageShowsAndGoes(App(), App().Place(), own_policy)) << nth;
     ASSERT_TRUE(WindowShows("8")) << nth;
     // Once the manager has given the calculator its focus back (mutter takes a click
     // made before for its own).
@@ -490,13 +517,7 @@
   }
   const Box home = App().Place();
   const Box to{home.x + kMoveX, home.y + kMoveY, home.width, home.height};
-  ExpectStandsAt(to, [&] {
-    constexpr long kX = 1L << 8;
-    constexpr long kY = 1L << 9;
-    constexpr long kFromAPager = 2L << 12;
-    AskWindowManager(Connection(), App().Client(), "_NET_MOVERESIZE_WINDOW",
-                     {StaticGravity | kX | kY | kFromAPager, to.x, to.y});
-  });
+  ExpectStandsAt(to, [&] { RequestMoveTo(Connection(), App().Client(), to); });
 }
 
 // Another program moves the window as a pager of a manager that frames nothing
@@ -548,16 +569,7 @@
     const int from_y = before.y + kStrip.y + kStrip.h / 2;
     App().Xtest().Drag(from_x, from_y, from_x + kDx, from_y + kDy, kLeft);
   } else if (Supports(Connection(), "_NET_MOVERESIZE_WINDOW")) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = App().Client();
-    event.xclient.message_type = XInternAtom(Connection(), "_NET_MOVERESIZE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = StaticGravity | (1L << 8) | (1L << 9) | (2L << 12);
-    event.xclient.data.l[1] = moved.x;
-    event.xclient.data.l[2] = moved.y;
-    XSendEvent(Connection(), Server().Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(Connection(), False);
+    RequestMoveTo(Connection(), App().Client(), moved);
   } else {
     GTEST_SKIP() << Traits().name << " moves windows neither by XTest's pointer nor by a pager's request";
   }
@@ -565,34 +577,15 @@
   if (!arrived) GTEST_SKIP() << Traits().name << " did not move the calculator (" << ToString(App().Place()) << ")";
   ASSERT_TRUE(WindowManagerMappedAfterAll(Connection()));
   constexpr int kShowings = 4;
-  const auto size = layout::ToPixels(layout::kMessageBox, App().Scale());
   // Where the manager places every dialog by its own policy, only on the screen.
-  if (Traits().places_dialogs_itself) RecordProperty("manager", "places dialogs by its own policy");
-  const Box over = Traits().places_dialogs_itself ? Box{0, 0, Server().Screen().width, Server().Screen().height}
-                                                  : App().Place();
-  const auto within = [](const Box& box, const Box& area) {
-    return box.x >= area.x && box.y >= area.y && box.x + box.width <= area.x + area.width &&
-           box.y + box.height <= area.y + area.height;
-  };
+  const bool own_policy = Traits().places_dialogs_itself;
+  if (own_policy) RecordProperty("manager", "places dialogs by its own policy");
+  // Read once: a calculator that drifts with its message is not followed.
+  const Box over = App().Place();
   for (int showing = 1; showing <= kShowings; ++showing) {
-    App().Type("C 8 / 0 =");
-    const Window message = App().WaitForMessage();
-    ASSERT_NE(message, kXNone) << "showing " << showing << ": no message window";
-    const auto placed = [&] {
-      const auto box = ScreenBox(Connection(), message);
-      return box && box->width == size.w && box->height == size.h &&
-             (Traits().places_dialogs_itself ? within(*box, over) : static_cast<bool>(CentredOver(*box, over)));
-    };
-    ASSERT_TRUE(WaitUntil(kWaitLimit, placed))
-        << "showing " << showing << " of " << kShowings << ": the box at "
-        << ToString(ScreenBox(Connection(), message).value_or(Box{})) << ", not over " << ToString(over);
+    ASSERT_TRUE(MessageShowsAndGoes(App(), over, own_policy)) << "showing " << showing << " of " << kShowings;
+    ASSERT_TRUE(WindowShows("8")) << "showing " << showing << " of " << kShowings;
     ASSERT_TRUE(WindowManagerMappedAfterAll(Connection()));
-    ASSERT_TRUE(placed()) << "showing " << showing << ": moved once the manager had handled all";
-    XSetInputFocus(Connection(), message, RevertToParent, CurrentTime);
-    App().Xtest().Chord({XK_Return});
-    ASSERT_TRUE(WaitUntil(kWaitLimit, [&] { return !Viewable(Connection(), message); }))
-        << "showing " << showing << ": the message stays open";
-    ASSERT_TRUE(WindowManagerMappedAfterAll(Connection()));
   }
   EXPECT_EQ(App().Place(), moved) << "the calculator moved with its message";
 }
